The serial TNC tests make at most one successful connect each. They stop once the link has been disconnected, has hung up or has failed to open, so a link that leaves something behind and spoils the next connect would go unnoticed. Operators do move the TNC to another port without restarting the program.

Please cover connecting to a different serial port after a disconnect, after a hang-up and after failed connects. The new link must hear its TNC. After an ordinary disconnect, the command files and an outgoing message must also reach the new port, and a disconnect must free the port it used.

The serial tests follow one link from its connect to its end and then stop. `ConnectReceiveAndDisconnect` finishes by checking the panel text, the `bSerialConnected()` flag, that `aprs` holds no engine object, and the restore lines. Those checks describe an idle link. They do not show that the idle link can be used again, and that is what an operator relies on when the TNC moves to another port.

The hang-up test goes one step further, because it opens the link dialog again after the failure. It then rejects that dialog and checks that the failure text is still in panel 1. This proves that a connect is offered, but not that it works. The failed-connect test ends with `::close(holder)` after checking that both link flags are down and that no object is held.

The risk lies in the state that outlives one link. `TncLink` keeps its `aprs` holder, a flag for the AGW Packet Engine and the link state for the life of the main window, and the dialog variables are global. A leftover in any of these could leave the first connect working and break the second. Only a second connect in the same window can reveal that, so the new checks stay within one `Load()`.

I use a second pseudo-terminal for the second connect, as a fixture member called `spare`. Reconnecting to the same pseudo-terminal looks simpler, but the comments in the fake device say that the code under test may take a port for itself alone. Such a mark could probably outlast the close while the device end stays open. A failure would then say more about pseudo-terminals than about the link. Moving to another port is also a natural thing for an operator to do, and it shows that the new port name is really used.

`AnswerSerialDialog` currently writes `PtyPath()` into `cboSerialPort`, so it can only choose one device. I give it an overload that takes the port, and the form with only `gps` passes `PtyPath()` on to it. The calls `AnswerSerialDialog()` and `AnswerSerialDialog(true)` keep their meaning. The lambda captures `port` by value, which matters because the answer runs later, from the event loop of the dialog.

Three small helpers carry the repeated steps. `ConnectSerial` answers the dialog, triggers the menu item, and asserts the panel text and the serial flag. `HearLine` sends one line from a device and waits for it in the raw window. `DisconnectSerial` triggers the menu item and makes the same three idle checks that `ConnectReceiveAndDisconnect` makes today, so that test can call it without losing a check.

`DisconnectSerial` also checks that the port is free again, through `SlaveClosedNow()`. I call this inside `applinks::WaitFor` instead of using the blocking `SlaveClosed()`, because the close may finish slightly after the menu action and may need the event loop to run. The check does not read from the device, so the restore lines are still there for the `ReceiveUntil` that follows it.

For reception I rely on the raw window and not on the station tree. The raw window receives every line of the radio link, whereas the tree also depends on filter settings that have nothing to do with reconnecting. `HearLine` reads the count first and waits for that count plus one, so it works whether or not earlier lines exist. It then checks that the text ends with the line just sent, which rules out a match on some other line.

The first new test can be followed with its values. On the first port the TNC receives `\x03MONITOR ON\r`, and the raw window goes from 0 lines to 1. After the disconnect that device has received `\x03MONITOR OFF\r`. On the second port the same command bytes must arrive at `spare`, and the count goes from 1 to 2. The final text is the first line, CR LF, the second line, CR LF. Today no check makes this second pass at all, because `ConnectReceiveAndDisconnect` ends at its `CONV\r` check.

The second new test looks at sending. It connects to `tnc`, disconnects, connects to `spare` and composes a message to `N1ABC`. The bytes ending in `:N1ABC    :hello{1\r` must come out of `spare`. The station then answers with an ack and a further message, and the sent row must no longer be bold. If the window still wrote to the earlier link, `ReceiveUntil` would run into its guard and the suffix check would fail. No helper thread is needed here, because the answer does not have to arrive while the message is still being written.

In the hang-up test the new steps come after the rejected dialog, so the existing claim that the failure text stays is still checked first. Panel 1 then has to change from the failure text to `Connected to port`, the path of `spare` and `at 9600bps`. The line heard afterwards shows that the events of the new engine object arrive. The first device is already gone at that point, so a successful connect can only come from the path that the dialog supplied.

The failed-connect test adds a different case. Its last row asks for the AGW Packet Engine, so `bConnectSocket` is true and `sSerialPort` holds a TCP port number when the loop ends. Under the present lines the test stops with those values in place. Under the new lines the dialog is answered with connection index 0 and the path of `spare`, and the serial link must come up. One successful connect after all the rows is enough, because connecting after each row would open the same pseudo-terminal several times and bring back the question I want to avoid.

Assertion handling needs care, because a fatal failure inside a helper only leaves that helper. The calls to `ConnectSerial` and `HearLine` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send lines to a port that nobody opened. `DisconnectSerial` uses only `EXPECT` checks, since the steps after it still give useful output when one of them fails. One smaller trap is the command text: `\x03` followed by a letter from A to F would be read as a longer hex escape, so the new expected strings start with `MONITOR`.

Both devices are fixture members, so they outlive the main window, which `TearDown` destroys. Each new sequence also disconnects before it ends, so no window is left with an open link while its device disappears. All of this stays within the tests and needs nothing new from the program. Should one of the second connects fail, that would point to a real leftover in the link, which is exactly what these cases are meant to find.

@@ -37,15 +37,20 @@
  protected:
   QString PtyPath() const { return QString::fromStdString(tnc.Path()); }
 
+  QString SparePath() const { return QString::fromStdString(spare.Path()); }
+
   // Answers the link dialog with the serial TNC on the pty at 9600 baud.
-  void AnswerSerialDialog(bool gps = false) {
+  void AnswerSerialDialog(bool gps = false) { AnswerSerialDialog(PtyPath(), gps); }
+
+  // The same with the serial TNC on `port`.
+  void AnswerSerialDialog(const QString& port, bool gps) {
     // Index 0 of the connection choice is the serial TNC; index 1 selects the socket, as the
     // dialog-refusal test shows. chkAdd is set so the heard stations get pushpins.
-    AnswerNextModal([this, gps](QWidget* modal) {
+    AnswerNextModal([port, gps](QWidget* modal) {
       auto* d = qobject_cast<commDialog*>(modal);
       ASSERT_NE(d, nullptr);
       d->cboConnect->setCurrentIndex(0);
-      d->cboSerialPort->setEditText(PtyPath());
+      d->cboSerialPort->setEditText(port);
       d->cboSerialBaud->setCurrentText("9600");
       d->chkTncGps->setChecked(gps);
       d->chkAdd->setChecked(true);
@@ -58,8 +63,36 @@
     return n ? n->text(0) : QStringLiteral("<none>");
   }
 
+  // Connects to the serial TNC on `port` through the menu and the link dialog.
+  void ConnectSerial(const QString& port) {
+    AnswerSerialDialog(port, false);
+    w->mnuConnect->trigger();
+    ASSERT_EQ(Panel(1), "Connected to port " + port + " at 9600bps");
+    ASSERT_TRUE(w->links.bSerialConnected());
+  }
+
+  // Ends the link to `device` through the menu: the link is idle and the port free again.
+  void DisconnectSerial(const ktest::FakeDevice& device) {
+    w->mnuConnect->trigger();
+    EXPECT_EQ(Panel(1), "TNC disconnected");
+    EXPECT_FALSE(w->links.bSerialConnected());
+    EXPECT_FALSE(w->tncLink->aprs.Holds());
+    EXPECT_TRUE(applinks::WaitFor([&] { return device.SlaveClosedNow(); }));
+  }
+
+  // Sends one monitor line from `device`; it must become the newest line of the raw window.
+  void HearLine(ktest::FakeDevice& device, const QString& line) {
+    const qsizetype before = w->RawData->Tnc()->LineCount();
+    device.Send((line + "\r\n").toStdString());
+    ASSERT_TRUE(applinks::WaitFor([&] { return w->RawData->Tnc()->LineCount() == before + 1; }))
+        << line.toStdString();
+    EXPECT_TRUE(w->RawData->Tnc()->Text().endsWith(line + "\r\n")) << line.toStdString();
+  }
+
   // An empty path means no pty could be made, so each test that needs one asserts this first.
   ktest::FakeDevice tnc;
+  // A second TNC on a port of its own, for the connect that follows the end of a link.
+  ktest::FakeDevice spare;
 };
 
 TEST_F(TncSerialTest, ConnectReceiveAndDisconnect) {
@@ -138,11 +171,32 @@
   EXPECT_EQ(w->txtPacket->text(), lines.last());
 
   // The disconnect sends the stored original settings back to the TNC.
-  w->mnuConnect->trigger();
-  EXPECT_EQ(Panel(1), "TNC disconnected");
-  EXPECT_FALSE(w->links.bSerialConnected());
-  EXPECT_FALSE(w->tncLink->aprs.Holds());
+  DisconnectSerial(tnc);
   EXPECT_EQ(tnc.ReceiveUntil("CONV\r"), "\x03MONITOR OFF\rCONV\r");
+}
+
+TEST_F(TncSerialTest, AfterADisconnectAnotherPortConnects) {
+  ASSERT_FALSE(tnc.Path().empty());
+  ASSERT_FALSE(spare.Path().empty());
+  WriteProgramFile("tncsettings.txt", "MONITOR ON\n");
+  WriteProgramFile("originalsettings.txt", "MONITOR OFF\r\n");
+  Load();
+  const QString first = "N0CALL>APRS:>on the first port";
+  const QString second = "N1CALL>APRS:>on the second port";
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(PtyPath()));
+  EXPECT_EQ(tnc.ReceiveUntil("MONITOR ON\r"), "\x03MONITOR ON\r");
+  ASSERT_NO_FATAL_FAILURE(HearLine(tnc, first));
+  DisconnectSerial(tnc);
+  EXPECT_EQ(tnc.ReceiveUntil("MONITOR OFF\r"), "\x03MONITOR OFF\r");
+
+  // The second TNC gets both command files as the first did.
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(SparePath()));
+  EXPECT_EQ(spare.ReceiveUntil("MONITOR ON\r"), "\x03MONITOR ON\r");
+  ASSERT_NO_FATAL_FAILURE(HearLine(spare, second));
+  DisconnectSerial(spare);
+  EXPECT_EQ(spare.ReceiveUntil("MONITOR OFF\r"), "\x03MONITOR OFF\r");
+  // The raw window keeps the lines of both links, each once.
+  EXPECT_EQ(w->RawData->Tnc()->Text(), first + "\r\n" + second + "\r\n");
 }
 
 TEST_F(TncSerialTest, AnAckTheTncHearsAtOnceMarksTheMessage) {
@@ -168,6 +222,27 @@
   ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 1);
   // A sent row that is no longer bold is the test's sign that the ack matched.
   EXPECT_FALSE(IsMessageRowBold(w->lists.lvSentList()->topLevelItem(0)));
+}
+
+TEST_F(TncSerialTest, AMessageGoesOutOnThePortConnectedLast) {
+  ASSERT_FALSE(tnc.Path().empty());
+  ASSERT_FALSE(spare.Path().empty());
+  Store("Call", "N1AAA");
+  Store("Dest", "APK440");
+  Load();
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(PtyPath()));
+  DisconnectSerial(tnc);
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(SparePath()));
+  ComposeMessage("N1ABC", "hello", true);
+  const std::string sent = ":N1ABC    :hello{1\r";
+  ASSERT_TRUE(spare.ReceiveUntil(sent).ends_with(sent));
+  // The ack comes back on the same port; the message after it shows that it has been handled.
+  spare.Send("N1ABC>APRS,WIDE1-1::N1AAA    :ack1\r\nN1ABC>APRS::N1AAA    :after the ack\r\n");
+  ASSERT_TRUE(
+      applinks::WaitFor([&] { return w->lists.lvMessageList()->topLevelItemCount() == 1; }));
+  ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 1);
+  EXPECT_FALSE(IsMessageRowBold(w->lists.lvSentList()->topLevelItem(0)));
+  DisconnectSerial(spare);
 }
 
 TEST_F(TncSerialTest, AutoConnectWithGpsSendsTheStoredSentenceAndRate) {
@@ -218,6 +293,11 @@
   w->mnuConnect->trigger();
   EXPECT_EQ(dialog->ClassName(), "commDialog");
   EXPECT_EQ(Panel(1), "TNC connection failed: the serial port stopped working (check the cable and the TNC)");
+  // The offered connect works: a TNC on another port takes over.
+  ASSERT_FALSE(spare.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(SparePath()));
+  ASSERT_NO_FATAL_FAILURE(HearLine(spare, "N0CALL>APRS:>after the hang-up"));
+  DisconnectSerial(spare);
 }
 
 TEST_F(TncSerialTest, AFailedConnectSaysWhyAndWhatToCheck) {
@@ -272,6 +352,12 @@
     EXPECT_FALSE(w->tncLink->aprs.Holds());
   }
   ::close(holder);
+  // The last row left the dialog variables asking for the AGW Packet Engine. The answered dialog
+  // replaces them, and the serial TNC on a good port connects.
+  ASSERT_FALSE(spare.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial(SparePath()));
+  ASSERT_NO_FATAL_FAILURE(HearLine(spare, "N0CALL>APRS:>after the failures"));
+  DisconnectSerial(spare);
 }
 
 TEST_F(TncSerialTest, EachDialogOffersItsOwnLastBaudRate) {
